The check for moving a tree into itself collects the identity of every folder it can reach in the source before it asks whether the destination is among them. On a large tree, a move that is bound to be refused, or a merge of a tree onto itself, pays for a full walk even when the first folder settles the answer. The check should stop reading a tree as soon as the folder in question turns up, and should not read the source when the destination already rules out an answer. The answers must stay as they are, including those for links, mounts and unreadable folders.

`BMoveWouldNest` needs the answer to at most two questions: is the destination's deepest existing folder in the source tree, and, for a whole move, is the source in the destination tree. Each question is about one `FolderId_t`. The present code answers them by building a complete `FolderSet_t` with `BFoldersOfTree` and calling `count` on it afterwards. The walk does not know what it is looking for, so it cannot stop early.

The order of the work makes this worse. The condition in `BMoveWouldNest` calls `BFoldersOfTree` on the source first and `BStatDeepestFolder` on the destination second. If the destination's level is not a folder, or cannot be looked at, the result is false, yet the whole source has been read by then. `BStatDeepestFolder` needs only a few `stat` calls on one path, so it belongs first. Both failures give false, so swapping them does not change the result.

I therefore pass the sought identity into the walk. `BFindFolderBelow` takes over from `AddFoldersBelow` and returns whether it met that identity. `BSearchTree` takes over from `BFoldersOfTree`: it still returns whether the top could be opened and still gives the top's identity, and it reports the find through a separate `pbFound`. I keep those two results apart because a source that cannot be opened must end the check with false, whereas a source that opens but does not hold the folder must go on to the second question.

A cheaper-looking route is to climb from the destination through its parents and compare each one with the source. That does not cover what this check is for: a bind mount of one of the source's inner folders has parents that lead away from the source, so the climb would miss it. Comparing path text fails in the same way, and also for links. The downward walk by device and inode has to stay, and only its end can move.

The set also has to stay, although nobody calls `count` on it any more. It keeps the walk from entering the same folder twice, which is what makes a tree shown again by a bind mount come to an end. I rename the parameter to `seen` because that is now its only role. The comparison with `idSought` comes right after the successful insertion. A skipped duplicate cannot hide the sought folder: its first appearance would already have ended the search, and the top is compared in `BSearchTree` before the walk begins.

Take a whole move of `/data/a`, which holds the folders `b` and `c`, to `/data/a/b/new`, which does not exist. `BStatDeepestFolder` steps back to `/data/a/b` and sets `bDstExists` to false. Today everything below both `b` and `c` is gathered first, and then `count` finds `b` and the answer is true. With the search, `b` matches as soon as it is looked at, it is not even opened, and `c` is left alone if `b` comes first in the listing. `bInSrc` is true and `bWhole` is true, so the answer is again true.

Now take a merge of `/data/a` onto `/data/a`, with `bWhole` false. Today the source is walked completely, and only then does the comparison with `idSrc` return false. With the search, `*pidTop == idSought` already holds at the top, so `BFindFolderBelow` is never called and no directory is listed. `bInSrc` is true, and `bWhole || !bDstExists || idDeepest != idSrc` is false in all three parts, so the answer is false as before. That one expression takes over both the early false and the `count` test: when the folder is in the source, the only harmless case is a merge onto an existing destination that is the source itself.

The second question keeps its conditions. It is asked only for a whole move with an existing destination, and only when the first search found nothing. The sought identity there is `idSrc`, which `BSearchTree` fills in from `fstat` on the opened source. I take it from there and not from a separate `stat` of the path, because a source that can be looked at but not opened gives false today, and a plain `stat` would let such a source through to the destination search.

Stopping early makes descriptor handling worth a look. The recursion holds one open directory per level, so a bare return from the recursive call would leak `fdSub`. I store the result in `bFound`, close `fdSub`, and only then return true. `BSearchTree` closes its own `fd` on its single way out, as it does now. A subfolder that cannot be opened is still compared by its own identity, since the comparison comes before the open.

A move that does not nest gains nothing from the early stop: proving that a folder is absent still takes the full walk. That cost is inherent in deciding by identity. The two callers in the tree moves, one with `bWhole` true and one with false, pass the same arguments and get the same answers, so nothing changes on their side.

Tests should pin the answers: a destination that is a direct child, a deep descendant, and a missing path below either; a merge onto the source itself, which must give false, beside a whole move onto itself, which must give true; and a whole move onto an existing folder that holds the source. A link to an inner folder of the source belongs there too, as does a source that cannot be opened. A useful extra is to repeat a refused move many times and compare the number of open descriptors before and after, because the early return is the one new way to leak them.

@@ -1,5 +1,6 @@
-// The into-itself check of the tree moves: the identities of a tree's folders, gathered by a walk that
-// names each entry relative to its folder's descriptor and crosses mounts as the copy's walk does.
+// The into-itself check of the tree moves: a tree is searched for one folder's identity by a walk that
+// names each entry relative to its folder's descriptor, crosses mounts as the copy's walk does and ends
+// as soon as it meets the folder.
 
 #include "raro1/dirnesting_internal.h"
 
@@ -23,31 +24,38 @@
 	return { st.st_dev, st.st_ino };
 }
 
-// Adds every folder below the one behind fd: links are not followed, mounts are crossed, as the
-// copy's walk does. A folder already in the set is not walked again, so a tree that a bind mount shows
-// twice ends. A folder that cannot be opened adds itself only: the walk that would nest cannot list it
-// either.
-void AddFoldersBelow( int fd, FolderSet_t &folders )
+// Whether the sought folder lies below the one behind fd; the walk ends where it is found. Links are not
+// followed, mounts are crossed, as the copy's walk does. A folder already in seen is not walked again,
+// so a tree that a bind mount shows twice ends. Of a folder that cannot be opened only its own identity
+// is compared: the walk that would nest cannot list it either. The folder behind fd itself is the
+// caller's to compare and to put into seen.
+bool BFindFolderBelow( int fd, const FolderId_t &idSought, FolderSet_t &seen )
 {
 	CUtlVector< CUtlString > names;
 	if ( !DirWalkInternal::ListNames( fd, names ) )
-		return;
+		return false;
 	for ( const CUtlString &name : names )
 	{
 		struct stat st;
-		if ( fstatat( fd, name.Get(), &st, AT_SYMLINK_NOFOLLOW ) != 0 || !S_ISDIR( st.st_mode ) || !folders.insert( IdOf( st ) ).second )
+		if ( fstatat( fd, name.Get(), &st, AT_SYMLINK_NOFOLLOW ) != 0 || !S_ISDIR( st.st_mode ) || !seen.insert( IdOf( st ) ).second )
 			continue;
+		if ( IdOf( st ) == idSought )
+			return true;
 		const int fdSub = DirWalkInternal::OpenDirectoryNoFollow( fd, name.Get() );
 		if ( fdSub < 0 )
 			continue;
-		AddFoldersBelow( fdSub, folders );
+		const bool bFound = BFindFolderBelow( fdSub, idSought, seen );
 		DirWalkInternal::CloseDirectory( fdSub );
+		if ( bFound )
+			return true;
 	}
+	return false;
 }
 
-// The folders of the tree at the path (a link at the top followed), the top's identity in *pidTop;
-// false when the top cannot be opened.
-bool BFoldersOfTree( const char *pszPath, FolderSet_t &folders, FolderId_t *pidTop )
+// Searches the tree at the path (a link at the top followed) for the sought folder: *pbFound tells
+// whether it is the top or lies below it, *pidTop is the top's identity. False, with both left as they
+// were, when the top cannot be opened.
+bool BSearchTree( const char *pszPath, const FolderId_t &idSought, FolderId_t *pidTop, bool *pbFound )
 {
 	const int fd = DirWalkInternal::OpenDirectoryFollow( pszPath );
 	struct stat st;
@@ -55,8 +63,9 @@
 	if ( bOpen )
 	{
 		*pidTop = IdOf( st );
-		folders.insert( *pidTop );
-		AddFoldersBelow( fd, folders );
+		FolderSet_t seen;
+		seen.insert( *pidTop );
+		*pbFound = *pidTop == idSought || BFindFolderBelow( fd, idSought, seen );
 	}
 	DirWalkInternal::CloseDirectory( fd );
 	return bOpen;
@@ -86,18 +95,21 @@
 {
 bool BMoveWouldNest( const char *pszSrc, const char *pszDst, bool bWhole )
 {
-	FolderSet_t srcFolders;
-	FolderId_t idSrc;
+	// The destination first: it costs a few looks at one path, the source a walk.
 	struct stat stDeepest;
 	bool bDstExists;
-	if ( !BFoldersOfTree( pszSrc, srcFolders, &idSrc ) || !BStatDeepestFolder( pszDst, &stDeepest, &bDstExists ) )
+	if ( !BStatDeepestFolder( pszDst, &stDeepest, &bDstExists ) )
 		return false;
-	if ( !bWhole && bDstExists && IdOf( stDeepest ) == idSrc )
+	const FolderId_t idDeepest = IdOf( stDeepest );
+	FolderId_t idSrc;
+	bool bInSrc = false;
+	if ( !BSearchTree( pszSrc, idDeepest, &idSrc, &bInSrc ) )
 		return false;
-	if ( srcFolders.count( IdOf( stDeepest ) ) )
-		return true;
-	FolderSet_t dstFolders;
+	// Inside the source only a merge onto the source itself is harmless.
+	if ( bInSrc )
+		return bWhole || !bDstExists || idDeepest != idSrc;
 	FolderId_t idDst;
-	return bWhole && bDstExists && BFoldersOfTree( pszDst, dstFolders, &idDst ) && dstFolders.count( idSrc );
+	bool bHoldsSrc = false;
+	return bWhole && bDstExists && BSearchTree( pszDst, idSrc, &idDst, &bHoldsSrc ) && bHoldsSrc;
 }
 } // namespace DirWalkInternal
